The Statistics page gives no summary of identifiers that have stopped arriving or are falling behind. The lines above the table show only bus-wide figures and error counts, so on a bus with many identifiers a missing one is easy to overlook.

Please show which identifiers are late and which are gone above the table, judged at the time of the newest frame, with a count for each group. A long group should name the first few and count the rest, so the page stays readable. When no identifier is overdue, the page should look as it does today.

The summary above the table treats the bus as a whole. Refresh writes the peak load, the average load, the number of frames and the bit rate into FFigures, and FErrors appears only when the page is given error counts. None of this says that a particular identifier has gone quiet. If one node out of forty drops out, the frame count keeps climbing and the load falls only slightly, so the summary still looks healthy.

The information already exists. TBusStatistics has Arrival, which sorts an identifier into on time, late after 3 periods without its frame, or gone after 10, using the database's cycle if there is one and the measured mean otherwise. The model also has a state column, so the table probably shows this per row. The table starts sorted by identifier, though, so an overdue row can be anywhere in it, including below the visible part. The page lacks a summary, not a new measurement.

I want a separate line rather than more text in FFigures. The figures label is exposed through BusFigures(), and something may depend on its exact text, so it should keep its wording. The error line already sets the pattern: a label between the figures and the table that takes up space only when it has something to say. The new label goes directly below it and follows the same rule, so a bus without overdue identifiers leaves the page as it is now. The cost is that the table moves when the label comes or goes, which already happens with the error line.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other labels do, and Refresh looks it up with findChild among the page's direct children. A small function returns that name, so the constructor and Refresh cannot disagree about it. The constructor creates the label before its own call to Refresh, so the lookup always succeeds and needs no null check. That first call also sets the visibility, so the constructor does not have to hide the label itself.

The names should read exactly as they do in the table. Instead of formatting CanId a second time, I take the display text of the model's colId cell. This relies on model rows being in the order of Identifiers(), which is the order of first appearance that the model documents. It also relies on the model being up to date, and Refresh calls FModel.Refresh() before anything else. A standard and an extended identifier with the same number are therefore as distinguishable in the new line as they are in the table.

The time matters as much as the state. Refresh takes NowUs() without a clock reading, which is the time of the newest frame, and I pass the same value to Arrival. Overdue then means overdue compared with the traffic that is still coming in, and the new line agrees with the loads beside it. It also means that a capture gives the same result each time it is read. Whether the state column uses the same time still has to be checked, because a different one could make the two disagree briefly around a threshold.

Take an identifier with a known cycle of 100,000 µs whose last frame came at 1,000,000 µs. If another frame arrives at 1,350,000 µs, three and a half cycles have passed and Arrival reports Late. At present the page only updates the table and the bus figures; with the change, a line starting with "Late 1: " and the identifier's table text appears. If the newest frame is at 2,100,000 µs, eleven cycles have passed and the line starts with "Gone 1: " instead. Once the identifier is on time again, the next Refresh empties the text and hides the label.

Length needs a limit, because a whole segment losing power could put dozens of identifiers into one group. Each group names at most eight and counts the others, so eleven gone identifiers give "Gone 11: ", eight names and " and 3 more". Since sixteen names can still make a wide line, the label wraps its words instead of forcing a large minimum width on the page. The names keep the order of first appearance, which is stable from one refresh to the next. I also set the label to plain text so that cell contents are never interpreted as markup.

Each Refresh goes through the identifiers once per group and reads a model cell only for names that are displayed. That is a small amount of work for the number of identifiers a bus usually has. An empty bus gives two empty group texts and a hidden label. An identifier seen only once and without a known cycle has no period to measure against; Arrival probably treats it as on time, and the page should simply follow that decision.

A test should find the label by its object name and check that it is hidden for an empty page and while all identifiers are on time. It should then let one identifier fall behind while another keeps arriving, and expect first the late text and later the gone text. A group of exactly eight should have no "more" suffix, and a group of nine should end in " and 1 more". It is also worth checking that the text of BusFigures() does not gain anything from the overdue identifiers.

@@ -1,8 +1,9 @@
 /*
  * Builds the Statistics page: a title bar, a line of bus figures, an error line hidden until
- * ShowErrors gets counts, and a sortable tree view over the statistics model, seen through a proxy
- * that sorts on Qt::UserRole values. Refresh updates the model first and then rewrites the figures
- * line. The free functions format error counts and a bus load as text and style.
+ * ShowErrors gets counts, a line naming the identifiers that are late or gone, hidden while there
+ * are none, and a sortable tree view over the statistics model, seen through a proxy that sorts on
+ * Qt::UserRole values. Refresh updates the model first and then rewrites the figures line and the
+ * overdue line. The free functions format error counts and a bus load as text and style.
  */
 #include "stats/StatisticsPage.h"
 
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 #include "lists/ListView.h"
+
+namespace {
+
+// Names shown per group of overdue identifiers; the rest are only counted.
+constexpr int kMaxOverdueNames = 8;
+
+// The object name of the overdue line, by which Refresh finds it.
+QString OverdueLabelName() { return QStringLiteral("labOverdueIds"); }
+
+// "Late 2: " and the identifiers in that state; empty when there are none. The names are the
+// model's identifier cells, whose rows are in the order of Identifiers().
+QString ArrivalText(const QString& caption, TArrival arrival, const TBusStatistics& bus, std::int64_t now,
+                    const TStatisticsModel& model) {
+  const auto& ids = bus.Identifiers();
+  QStringList names;
+  int count = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (bus.Arrival(ids[i], now) != arrival) continue;
+    if (++count <= kMaxOverdueNames)
+      names << model.index(static_cast<int>(i), TStatisticsModel::colId).data().toString();
+  }
+  if (count == 0) return {};
+  QString text = QStringLiteral("%1 %2: ").arg(caption).arg(count) + names.join(QStringLiteral(", "));
+  if (count > kMaxOverdueNames) text += QStringLiteral(" and %1 more").arg(count - kMaxOverdueNames);
+  return text;
+}
+
+// The late identifiers, then the gone ones; empty when every identifier is on time.
+QString OverdueText(const TBusStatistics& bus, std::int64_t now, const TStatisticsModel& model) {
+  const QString late = ArrivalText(QStringLiteral("Late"), TArrival::Late, bus, now, model);
+  const QString gone = ArrivalText(QStringLiteral("Gone"), TArrival::Gone, bus, now, model);
+  if (late.isEmpty() || gone.isEmpty()) return late + gone;
+  return late + QStringLiteral("    ") + gone;
+}
+
+}  // namespace
 
 TStatisticsPage::TStatisticsPage(const TTrafficStatistics& source, QWidget* parent)
     : QWidget(parent), FSource(source), FModel(source) {
@@ -30,6 +67,13 @@
   FErrors->setContentsMargins(6, 0, 6, 4);
   FErrors->setVisible(false);
   layout->addWidget(FErrors);
+  // Refresh fills this line and shows it only while an identifier is overdue.
+  auto* overdue = new QLabel(this);
+  overdue->setObjectName(OverdueLabelName());
+  overdue->setContentsMargins(6, 0, 6, 4);
+  overdue->setTextFormat(Qt::PlainText);
+  overdue->setWordWrap(true);
+  layout->addWidget(overdue);
 
   FSorted = new QSortFilterProxyModel(this);
   FSorted->setSourceModel(&FModel);
@@ -45,15 +89,16 @@
   FList->sortByColumn(TStatisticsModel::colId, Qt::AscendingOrder);
   FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(FList, 1);
-  // Fills the figures line at once instead of leaving it empty until the first refresh.
+  // Fills the figures line at once instead of leaving it empty until the first refresh, and
+  // settles whether the overdue line shows.
   Refresh();
 }
 
 void TStatisticsPage::Refresh() {
   FModel.Refresh();
   const TBusStatistics& bus = FSource.Statistics();
-  // NowUs without a clock reading is the newest frame's time, so the loads are judged at that
-  // time.
+  // NowUs without a clock reading is the newest frame's time, so the loads and the overdue
+  // identifiers are judged at that time.
   const std::int64_t now = FSource.NowUs();
   // Loads are fractions shown as percentages with one decimal; the bit rate is in bit/s and shown
   // in kbit/s.
@@ -63,6 +108,10 @@
                         .arg(100 * bus.AverageLoad(now), 0, 'f', 1)
                         .arg(bus.Frames())
                         .arg(bus.BitRate() / 1000, 0, 'f', 1));
+  const QString overdueText = OverdueText(bus, now, FModel);
+  auto* overdue = findChild<QLabel*>(OverdueLabelName(), Qt::FindDirectChildrenOnly);
+  overdue->setText(overdueText);
+  overdue->setVisible(!overdueText.isEmpty());
 }
 
 void TStatisticsPage::ShowErrors(const TCanErrorCounts* counts) {
